Some of the e2e window helpers misread windows that change while they are being looked at. WaitForHiddenDialog can return a visible dialog that closes during the poll, or one that a single poll catches hidden just before it is shown. IsShownAt can report a window as shown at a place it had already left while still hidden. Tests then act on the wrong window or miss a move.

A closed dialog must not count as hidden, and a hidden dialog should be returned only when two successive polls, a polling interval apart, agree on it. WaitUntil should keep that interval before its final check too. IsShownAt should require the window to be shown both before and after its position is read.

These helpers ask another process's windows several questions in a row, and the other process keeps running between the questions. Each answer is right when it is given, but the combination can describe a state that never existed. Two functions draw a wrong conclusion from this: WaitForHiddenDialog and IsShownAt.

The first problem is in IsShown. It masks the result of GetWindowLongW with WS_VISIBLE, and GetWindowLongW returns 0 when the window no longer exists. A destroyed window is therefore "not shown", which is a correct answer to the question that IsShown asks. WaitForHiddenDialog, however, treats "not shown" as "hidden": it skips a window when IsShown is true and counts every other one.

Take a process whose only dialog is visible, and let that dialog close just after TopLevelWindows has listed it. GetWindowLongW returns 0, IsShown returns false, count becomes 1, and found holds the handle of a dead window. Unless that handle equals exclude, the wait ends successfully with it. With the new lines the same sequence yields Visibility::Gone, the loop skips the window, and OnlyHiddenDialog returns null, so the wait goes on.

To tell the cases apart I need three answers instead of two, so I introduce a small Visibility enum and a VisibilityOf function. A return value of 0 alone is not proof of failure, because it is also what a style of 0 looks like. I therefore clear the last error before the call and treat the window as gone only if the style is 0 and an error has been set. IsShown becomes a comparison with Visibility::Shown, so it still gives false for hidden and destroyed windows alike. Tests assert on IsShown directly, for example on the indicator, and they get the same answers as before.

An alternative is to call IsWindow next to IsShown inside the loop. That would work too, but it adds one more separate question to code whose trouble is separate questions. Getting the existence and the visibility from one GetWindowLongW call leaves no gap between them.

The second problem is a dialog that is hidden only because it is not shown yet. A dialog is commonly created without WS_VISIBLE, initialised, and then made visible. If a poll falls between creation and showing, the present condition sees one hidden dialog and returns it at once, and a moment later that window is visible. The style cannot reveal this, since the dialog really is hidden at that instant. Only a later look can, so I require the same handle from two successive polls. The variable previous keeps the result of the poll before, and the condition holds only when found is not null and equals previous. If the first poll sees the new dialog and the second finds it shown, found is null in the second and the search starts afresh.

I prefer this to a longer settling time measured with the clock. A fixed minimum such as 100 ms would make any shorter timeoutMs fail even when the dialog has been there all along. Two polls cost a successful call one extra sleep of 20 ms, which is small for a helper that waits for other processes. It does not recognise a dialog that takes longer than one interval to become visible, and I accept that limit rather than guess at a duration.

Two polls mean something only if time passes between them, and at the deadline WaitUntil breaks that. It checks the condition, finds the timeout exceeded, and calls the condition again immediately. With a timeoutMs of 50 and checks at roughly 0, 20, 40 and 60 ms, the check at 60 ms fails and a second one follows directly. A dialog first seen in the former would be confirmed by the latter with no interval at all. I therefore read the clock after the sleep and before the check, and remember in last that this check is the final one. The example then makes its checks at about 0, 20, 40 and 60 ms and stops after the one at 60 ms.

The purpose of the present last check survives, because a condition that comes true during the final sleep is still seen by the check after it. Since last starts as false, a condition that fails at first is checked at least twice, even with a timeoutMs of 0. WaitForHiddenDialog can therefore still succeed with a very short timeout when its dialog is already there. The only cost is that a slow condition which itself runs past the deadline is followed by one more sleep before the final check.

The third problem is the order of reads in IsShownAt. It takes the position first and asks for visibility afterwards. Suppose the window is hidden at (100, 100), at is (100, 100), and the program moves the window to (300, 200) and shows it between the two reads. The present lines read (100, 100), then find the window shown, and return true, although it was never shown there. The new lines ask for visibility first, find it hidden, and return false. Merely swapping the reads would only reverse the mistake: a window shown elsewhere could be hidden and moved to at in between. Asking on both sides of the position read covers both orders. Only a window that is hidden and shown again within those few calls could still slip through. This matters for tests, because they use IsShownAt in negative checks and to notice that the indicator has left its old place.

WaitForHiddenDialog keeps its rules otherwise. Two hidden dialogs still count as none, and exclude still counts towards that number, because OnlyHiddenDialog looks at all hidden dialogs and the comparison with exclude comes afterwards. The returned handle now depends on the result of WaitUntil. Without that, a dialog seen for the first time in the final check would remain in found and be returned unconfirmed.

The races themselves are hard to provoke on purpose, so a test should pin down what is deterministic. IsShown should be false for a destroyed window, and WaitForHiddenDialog should find a permanently hidden dialog even with a timeoutMs of 0. A counting condition that always fails should be called exactly twice by WaitUntil with a timeoutMs of 0. IsShownAt should be false for a window that is hidden at exactly the given point.

@@ -2,7 +2,8 @@
  * Finds windows of other processes by polling. TopLevelWindows takes a fresh snapshot filtered by
  * class and process, and the waiting functions repeat it through WaitUntil until exactly the
  * wanted window is there. Their conditions also store the handle they found, so the result is that
- * of the last check.
+ * of the last check. The other process keeps running between two calls that ask about its window,
+ * so the window may close, move or be shown in between; the checks here allow for that.
  */
 #include "tests/e2e/e2e_windows.h"
 
@@ -10,12 +11,14 @@
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
     const ULONGLONG start = GetTickCount64();
+    bool last = false;
     for (;;) {
         if (condition()) return true;
-        // One last check after the deadline, so a condition that came true during the final sleep
-        // still counts.
-        if (GetTickCount64() - start > timeoutMs) return condition();
+        if (last) return false;
         Sleep(20);
+        // The clock is read before the check, so a condition that came true during the final sleep
+        // still counts, and any two checks are a sleep apart.
+        last = GetTickCount64() - start > timeoutMs;
     }
 }
 
@@ -25,7 +28,22 @@
     return name;
 }
 
-bool IsShown(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+namespace {
+
+enum class Visibility { Gone, Hidden, Shown };
+
+// Tells a hidden window from one that no longer exists, with a single question to the system.
+Visibility VisibilityOf(HWND window) {
+    // A result of 0 is either a failure or a style of 0; only the last error tells which.
+    SetLastError(ERROR_SUCCESS);
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    if (style == 0 && GetLastError() != ERROR_SUCCESS) return Visibility::Gone;
+    return (style & WS_VISIBLE) != 0 ? Visibility::Shown : Visibility::Hidden;
+}
+
+}  // namespace
+
+bool IsShown(HWND window) { return VisibilityOf(window) == Visibility::Shown; }
 
 POINT TopLeft(HWND window) {
     RECT rc{};
@@ -34,8 +52,11 @@
 }
 
 bool IsShownAt(HWND window, POINT at) {
+    // Asked on both sides of reading the position: a window that is moved while hidden, just before
+    // being shown or just after being hidden, was not shown at the place read.
+    if (!IsShown(window)) return false;
     const POINT now = TopLeft(window);
-    return IsShown(window) && now.x == at.x && now.y == at.y;
+    return now.x == at.x && now.y == at.y && IsShown(window);
 }
 
 std::vector<HWND> TopLevelWindows(const wchar_t* className, DWORD processId, HDESK desktop) {
@@ -58,6 +79,23 @@
     return query.found;
 }
 
+namespace {
+
+// The hidden dialog of the process if there is exactly one right now, otherwise null.
+HWND OnlyHiddenDialog(DWORD processId, HDESK desktop) {
+    HWND found = nullptr;
+    for (HWND window : TopLevelWindows(L"#32770", processId, desktop)) {
+        // A dialog that closed since it was enumerated is gone, not hidden.
+        if (VisibilityOf(window) != Visibility::Hidden) continue;
+        // Two hidden dialogs are ambiguous and count as none.
+        if (found) return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+}  // namespace
+
 HWND WaitForWindow(const wchar_t* className, DWORD processId, HWND exclude, HDESK desktop,
                    DWORD timeoutMs) {
     HWND found = nullptr;
@@ -75,24 +113,19 @@
 
 HWND WaitForHiddenDialog(DWORD processId, HWND exclude, HDESK desktop, DWORD timeoutMs) {
     HWND found = nullptr;
-    WaitUntil(
+    HWND previous = nullptr;
+    const bool confirmed = WaitUntil(
         [&] {
-            // Cleared on each poll, so a dialog seen earlier that has since vanished or been shown
-            // is not returned.
-            found = nullptr;
-            int count = 0;
-            for (HWND window : TopLevelWindows(L"#32770", processId, desktop)) {
-                if (IsShown(window)) continue;
-                found = window;
-                ++count;
-            }
-            // Two hidden dialogs are ambiguous and count as none; the wait continues until a
-            // single one is left.
-            if (count != 1 || found == exclude) found = nullptr;
-            return found != nullptr;
+            // A dialog is also hidden for a moment between its creation and being shown, so only
+            // one that two successive polls find hidden is accepted.
+            previous = found;
+            found = OnlyHiddenDialog(processId, desktop);
+            if (found == exclude) found = nullptr;
+            return found != nullptr && found == previous;
         },
         timeoutMs);
-    return found;
+    // A dialog first seen by the last poll is unconfirmed and not returned.
+    return confirmed ? found : nullptr;
 }
 
 HWND VisiblePopupMenu(DWORD processId, HDESK desktop) {
